The menu bar is a hand-written list whose rows refer to one another by name, but nothing checks those rows when the list is built. A row can lack a name or caption, repeat an earlier row's name or shortcut, put a shortcut on a separator, or name a parent that is missing, stands later or is itself a separator. The list accepts it silently, and the menu just comes out wrong. Such a mistake should stop the program when the menu list is first used, with a message naming the row and the fault. Today's menu must stay as it is.

`Entries` describes the menu bar as a flat `QList<MenuEntry>` in which each row gives its own name and the name of its parent. The tree exists only through those matching strings, so the list is correct only while the rows keep several rules. One rule is written in the comment above the table: a parent stands before its children, so that a menu can be built in one pass. The comment asks whoever adds a row to keep that order, but the code takes any row it is given.

The cause is that the helper `e` only converts its arguments to `QString` and fills a `MenuEntry`, and the braced list stores the result. The compiler sees plain string literals, so a misspelled parent or a row copied without a new name compiles cleanly. The effect then appears somewhere else, probably in the window code that turns the entries into actions, where it is harder to connect to the row that caused it.

A repeated name is the clearest case. Suppose someone copies the `mnuFileAddLog` row, changes the caption to "Add Another Log" and forgets the name. Under the present lines the list holds both rows, and `Find("mnuFileAddLog")` always returns the first one, captioned "Add a Log", because the first match wins. The second row is in the list but cannot be reached by name. With the check, building the list ends with: Menu table: entry "mnuFileAddLog" (caption "Add Another Log") repeats the name of an earlier row.

A wrong parent is the other typical slip. If the `mnuHelpBar1` row says "mnuhelp" instead of "mnuHelp", the present code stores it without complaint, and the row belongs to a menu that does not exist, because names are compared with their case. With the check, the message says that entry "mnuHelpBar1" (caption "-") names a parent that no earlier row has. The same test catches a parent that stands further down and a row that names itself, since in both cases the search through the earlier rows finds nothing.

I put the rules into one function, `RowFault`, which receives the rows already accepted and the next row, and returns either a description of the fault or null. Comparing only with earlier rows matches the one-pass order that the table promises, so the order rule needs no separate code. A second function, `CheckedRows`, walks the table, calls `RowFault` for each row and returns the same rows in the same order. The table literal is passed through `CheckedRows` in the initializer of the static list, so the check runs once, on the first call of `Entries`, and later calls only return the reference.

The remaining faults follow from what the fields mean. An empty name cannot be told apart from the empty parent that marks a title of the bar, and an empty caption gives an item with no text. A separator is only a line, so it can neither own a submenu nor respond to a shortcut. Two entries with the same shortcut are a fault because Qt treats such a key press as ambiguous and triggers neither action in the normal way. I compare shortcuts without regard to case, since "ctrl+a" and "Ctrl+A" mean the same keys, while names stay case-sensitive because `Find` compares them exactly.

For the reaction I choose `qFatal` over skipping the bad row with a warning. A skipped row would leave the menu without an entry that other code may ask for by name, which only moves the failure further from its cause. I also prefer it to `Q_ASSERT_X`, which disappears from release builds. Stopping the program is a harsh answer to user input, but these rows are constants. A faulty table therefore fails on the first use in every run, including the tests that walk `Entries`, so it should be noticed before anyone receives the build.

The message carries the caption as well as the name, because a row with no name would otherwise be announced only by an empty pair of quotes. When a row has several faults, just one is reported, and the next one appears after the first is corrected. That is enough for a table edited by hand. The check compares each row with all the rows before it, which is quadratic, but for a menu of this size and a single run the cost does not matter.

I leave the names returned by `LockedEntries` out of this. The existing logic test already looks up each of them with `Find` and expects a result, so a stale name there is caught. The comments do need attention: the one above the table should say that the order is now enforced, and the one in `Find` should no longer speak of a first match winning, because two rows can no longer share a name.

The present table has to pass every rule, and the tests that iterate over `Entries` exercise that simply by calling it. A useful addition would pin down the order and the number of entries, to show that `CheckedRows` passes the rows through unchanged. The fault messages cannot be reached from a test, because both functions are local to this source file and the real table is sound. I accept that in exchange for leaving the interface alone, and I would try each fault once by temporarily breaking a row.

@@ -1,8 +1,54 @@
 // The menu bar's table.
 #include "capture/shell/periphery/core/menutable.h"
 
+#include <QDebug>
+
+namespace {
+
+// Tells what is wrong with a row, given the rows that stand before it; null when the row is sound.
+const char* RowFault(const QList<MenuEntry>& earlier, const MenuEntry& row)
+{
+    if (row.name.isEmpty())
+        return "has no name";
+    if (row.caption.isEmpty())
+        return "has no caption";
+    if (row.isSeparator() && !row.shortcut.isEmpty())
+        return "is a separator with a shortcut";
+    // A title of the bar has no parent to look for.
+    bool parentFound = row.parent.isEmpty();
+    for (const MenuEntry& e : earlier) {
+        if (e.name == row.name)
+            return "repeats the name of an earlier row";
+        if (!row.shortcut.isEmpty() && e.shortcut.compare(row.shortcut, Qt::CaseInsensitive) == 0)
+            return "repeats the shortcut of an earlier row";
+        if (e.name == row.parent) {
+            if (e.isSeparator())
+                return "has a separator as its parent";
+            parentFound = true;
+        }
+    }
+    return parentFound ? nullptr : "names a parent that no earlier row has";
+}
+
+// Returns the rows as they are, or stops the program at the first faulty one. The rows are
+// constants, so a fault is a slip in the table and shows on the first use in every run.
+QList<MenuEntry> CheckedRows(const QList<MenuEntry>& rows)
+{
+    QList<MenuEntry> checked;
+    for (const MenuEntry& row : rows) {
+        // The caption is given too, since a row without a name could not be recognised otherwise.
+        if (const char* fault = RowFault(checked, row))
+            qFatal("Menu table: entry \"%s\" (caption \"%s\") %s.", qPrintable(row.name), qPrintable(row.caption), fault);
+        checked.append(row);
+    }
+    return checked;
+}
+
+}  // namespace
+
 // Describes the menu bar as one flat, constant list in which each entry names its parent, so the
-// tree is rebuilt by matching names. Find looks entries up in that list, and LockedEntries repeats
+// tree is rebuilt by matching names. A faulty row stops the program while the list is built.
+// Find looks entries up in that list, and LockedEntries repeats
 // some of its names, so a renamed entry must be changed in both places. WantsCrashCommand stands
 // apart and looks only at the arguments it is given.
 const QList<MenuEntry>& MenuTable::Entries()
@@ -17,8 +63,9 @@
     };
     // Built on the first call and kept until the program ends, so references and the pointers from
     // Find stay valid. A parent stands before its children, which lets a menu be built in one
-    // pass; keep that order when adding rows.
-    static const QList<MenuEntry> entries{
+    // pass; keep that order when adding rows. CheckedRows enforces it, along with unique names and
+    // shortcuts.
+    static const QList<MenuEntry> entries = CheckedRows({
         e("mnuFile", "", "&File"),
         e("mnuFileAddLog", "mnuFile", "Add a Log", "Ctrl+A"),
         e("mnuFileRemoveLogs", "mnuFile", "Delete Logs", "", false),
@@ -64,14 +111,14 @@
         e("mnuHelpWebHomePage", "mnuHelpWeb", "Brindle &Home Page"),
         e("mnuHelpBar1", "mnuHelp", "-"),
         e("mnuHelpAbout", "mnuHelp", "&About Arvo..."),
-    };
+    });
     return entries;
 }
 
 const MenuEntry* MenuTable::Find(const QString& name)
 {
-    // Names are compared exactly, case included, and the first match wins; an unknown name gives
-    // null, so callers must check.
+    // Names are compared exactly, case included, and no two entries share one; an unknown name
+    // gives null, so callers must check.
     for (const MenuEntry& e : Entries())
         if (e.name == name)
             return &e;
